Loading a savegame copies each ore vein's mining progress, maximum progress and connected miner count exactly as recorded, even when a value is negative. A damaged or edited save can therefore give the simulation a vein with less than nothing to mine, or fewer than zero miners. Such a vein should still load, with every negative value restored as 0 and reported in the error log.

The loading loop in loadSaveData builds an OreVeinEntity from each record whose id is not already present and then assigns three numbers directly: miningProgressAvailableForConsumption_fpm, maxMiningProgressAvailableForConsumption_fpm and connectedMinerCount. All three are signed, so a negative number in the record passes into the vein without any check, and addVein then enters that vein. None of the three has a sensible negative meaning: two are amounts of progress and one counts miners. Ore-vein miners and fracking towers draw on these values, so a negative one probably distorts their arithmetic long after the load, when its origin is hard to trace.

I considered skipping the whole record, but that costs far more than the bad number. Miners and fracking towers look their vein up again by id, so a dropped vein would leave them without one because of a single bad field. Restoring 0 keeps the id, template and position, and 0 is also what a newly spawned vein has in these fields. I correct each field on its own, so the good values of a partly damaged record survive. I do not compare the progress with the maximum, because nothing in the loading code says that a progress above the maximum is invalid, and changing it could alter a legitimate save.

The same rule applies to three fields of two integer widths, so a small function template in the anonymous namespace fits better than three repeated conditions. It takes the vein id, the field name and the saved value, returns any value of 0 or more unchanged, and otherwise logs an error and returns 0. The log line is needed because silently replacing saved data would hide the damage. All three fields share one format, so a RepeatedLogLineSummary active during a load counts these lines as one kind, and a save with many bad veins does not flood the host's log.

Take a record with progress -500, maximum 1000 and a miner count of 2. At present the vein gets exactly -500, 1000 and 2. With the check it gets 0, 1000 and 2, and one error line names the vein, the field and -500. A record with a miner count of -1 and valid progress values currently gives the vein -1 miners; afterwards it has 0, and its progress values are as saved. A record whose three values are 0 or positive loads as it does today and logs nothing extra.

A test should load a record with all three values negative and expect the vein to be found by id with three zeros and three error lines. A second record with only one negative field should show that its other two values are kept. A record holding 0 in every field should load without any of these error lines, which pins the boundary of the comparison. The record structure and the version check need no change, since only the interpretation of impossible values differs.

@@ -19,6 +19,18 @@
 // Only the text for the log; the condition itself is tested by the result of emplace in addVein.
 constexpr const char* ONE_VEIN_PER_LONG_CHUNK_ASSERT =
     "oreVeinEntitiesByLongChunkId.find(longChunkId) == oreVeinEntitiesByLongChunkId.end()";
+
+// An amount or count of a saved vein as it is restored. None of them can be negative in a sound
+// save, so a negative one is logged and becomes 0, the value a newly spawned vein has.
+template <typename T>
+T nonNegativeSavedValue(uint64_t veinId, const char* fieldName, T savedValue) {
+    if (savedValue >= 0) {
+        return savedValue;
+    }
+    logError("oreVeinSystem_loadSaveData: ore vein {} has a negative {} ({}), using 0", veinId, fieldName,
+             savedValue);
+    return 0;
+}
 
 }  // namespace
 
@@ -102,9 +114,16 @@
         }
         auto vein = std::make_unique<OreVeinEntity>(record.id, record.templateId, record.worldCellPos,
                                                     "OreVeinEntity::OreVeinEntity: invalid template! (savegame)");
-        vein->miningProgressAvailableForConsumption_fpm = record.miningProgressAvailableForConsumption_fpm;
-        vein->maxMiningProgressAvailableForConsumption_fpm = record.maxMiningProgressAvailableForConsumption_fpm;
-        vein->connectedMinerCount = record.connectedMinerCount;
+        // A bad value is corrected rather than the record skipped: miners and towers of the
+        // savegame look the vein up by its id.
+        vein->miningProgressAvailableForConsumption_fpm =
+            nonNegativeSavedValue(record.id, "miningProgressAvailableForConsumption_fpm",
+                                  record.miningProgressAvailableForConsumption_fpm);
+        vein->maxMiningProgressAvailableForConsumption_fpm =
+            nonNegativeSavedValue(record.id, "maxMiningProgressAvailableForConsumption_fpm",
+                                  record.maxMiningProgressAvailableForConsumption_fpm);
+        vein->connectedMinerCount =
+            nonNegativeSavedValue(record.id, "connectedMinerCount", record.connectedMinerCount);
         addVein(std::move(vein));
     }
 }
